The bulk transfer benchmark times one transfer for each side, and its throughput and ratio rest on that single sample. One slow or lucky run on a busy machine can move the result a lot, and the output gives no hint of it. Please add a `--runs N` option that repeats the timed transfer for both our hosts and the js-libp2p peers. The table and the ratio should then use the median, with the slowest and fastest run shown as well. A count below 1 should be refused with a message. Without the option the output should stay as it is.

At present `runOurs` spawns one `sendBulk` for the requested size and stores its time as the single `seconds` value in `Figures`. On the other side, `main` calls `RunJsPair` once. The rates `our` and `theirs` come from those two numbers, and the line with the `>= 10x` target divides one by the other. Two single samples therefore decide whether the target looks met.

Loopback throughput depends on what else the machine is doing, so one sample is weak evidence. Suppose three transfers of 1 GiB would take 0.9, 1.6 and 1.0 seconds. Today one transfer is timed, so the printed rate could be 1193, 671 or 1074 MB/s, depending on which of those conditions it meets. Nothing in the output tells the reader that the other values were just as possible.

I want the median as the main figure, not the mean or the best run. A mean lets one stalled transfer pull the result down, and the best run flatters both sides. With the three times above, the new median row shows 1.00 seconds and 1074 MB/s. Below it come the slowest run at 1.60 seconds and 671 MB/s, and the fastest at 0.90 seconds and 1193 MB/s. The reader gets a stable number and can also judge how far to trust it.

For an even count I take the mean of the two middle times. Two runs of 1.0 and 1.6 seconds give a median of 1.3 seconds, which is 826 MB/s for 1 GiB. The rate is always computed from the median time, so the seconds and MB/s columns in a row agree with each other.

Simply starting the program several times from a shell loop would also give several samples. However, each start would repeat our warm-up, and somebody would still have to collect the numbers and work out the ratio by hand. Repeating inside `runOurs` is cheaper, because the host and the child process are already up. `Connect` reuses an existing connection to the peer, so each repeat needs only a new stream.

The loop in `runOurs` needs care around `timed`. The inner `while` stops as soon as `timed` holds a value, so I have to reset it before each spawn; otherwise the second run would end at once with the first run's time. When a transfer gives no result or an error, the loop breaks and leaves `timed` as it is. The host is still closed afterwards, and `timed` still holds the failed outcome for the code that follows. I do not want a median over whichever runs happened to succeed, because that would hide a failure.

The js side cannot share one connection across runs in the same way. `RunJsPair` starts its own two peers, warms them up with 16 MiB, times one transfer and returns. Calling it once per run is the option that leaves that helper alone. The cost is a fresh pair of node processes for each repeat, so a high count takes noticeably longer. The warm-up happens inside every call, so each js sample is still taken on a warmed connection, which keeps the comparison reasonable.

If any js run returns nothing, I drop the whole js set. The existing fallback row then appears, just as it does today when the single call returns nothing. A missing install makes the first call return immediately, so asking for many runs does not add a delay there. The alternative is to keep the runs that finished, but then the two medians could rest on different counts without the table saying so.

The receiver's memory figure keeps its formula, peak minus the startup baseline. The peak is a high-water mark for the life of the child process, and the child now serves every repeat. The figure therefore covers the warm-up and all the timed transfers. That is useful, since growth that builds up over repeated streams would show there, but the comment beside it speaks of one timed transfer and has to be corrected. The comment on the warm-up has the same problem.

For printing, our row and the js row use the same format string and differ only in label, size and time. Since each of them now needs two more rows under it, I put the row format in one helper that both sides use. It prints the median row and stops there when there is only one sample. With the default count of 1, the median of one value is that value, no extra rows appear, and the line announcing medians is left out. The existing output therefore keeps its text and its order.

A count of zero or less has no median, so it must not reach `runOurs`. There the loop would not run at all and the result would look like a failed transfer. I check the count after the arguments are parsed, print a message that names `--runs`, and return 1 before any process is started. Silently raising the count to 1 would be shorter, but it would hide a mistake in a script.

A check of this change should pin down three things. Without the option, the table has one row per side and no line about medians. With `--runs 3`, each side that ran has a median row followed by the slowest and the fastest, and the ratio matches the two median rates, allowing for rounding. With `--runs 0`, the program prints the message and exits with 1. The median itself is worth trying with an odd count, an even count and a single value, since those are the cases where the index arithmetic could go wrong.

@@ -1,8 +1,10 @@
 // Bulk transfer over one stream between two of our hosts on loopback (Noise + yamux over TCP), the
 // receiver in a second process; beside it two js-libp2p peers doing the same when tests/js is
 // present (run from the source folder). Prints throughput, the ratio and the receiver's memory
-// growth.
-//   p2p_bulk_bench [--bytes N] [--js-bytes N] [--js-dir DIR]
+// growth. --runs N repeats the timed transfer on both sides; the figures are then medians, with the
+// slowest and the fastest run in the table as well.
+//   p2p_bulk_bench [--bytes N] [--runs N] [--js-bytes N] [--js-dir DIR]
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -101,12 +103,13 @@
 // `rssGrowthKb` stays -1 when the child's answer is missing or unparsable, and main then skips
 // that line. `security` holds "security+muxer".
 struct Figures {
-  double seconds = 0;
+  std::vector<double> seconds;  // one entry per timed transfer, in the order they ran
   long rssGrowthKb = -1;
   std::string security;
 };
 
-std::optional<Figures> runOurs(const char* self, uint64_t bytes) {
+// Times `runs` transfers (at least 1) of `bytes` each; one failed transfer fails the whole set.
+std::optional<Figures> runOurs(const char* self, uint64_t bytes, int runs) {
   larkspan::testing::ChildProcess child;
   if (!child.Start({self, "--serve"})) return std::nullopt;
   auto addrLine = child.ReadLine(30s);
@@ -122,7 +125,7 @@
   auto host = makeHost(io, false);
   PeerInfo peer{*id, {addr}};
   std::optional<Result<double>> warm, timed;
-  // A 64 MiB warm-up goes first on the same connection, so the timed run reuses it. The loop also
+  // A 64 MiB warm-up goes first on the same connection, so the timed runs reuse it. The loop also
   // ends if `run_one` returns 0 because io ran out of work.
   asio::co_spawn(io, sendBulk(host, peer, 64 << 20), [&](std::exception_ptr, Result<double> r) { warm = r; });
   while (!warm && io.run_one()) {
@@ -131,8 +134,15 @@
   // Read after the warm-up, while a connection to the peer exists.
   if (auto conns = host->ConnsToPeer(peer.id); !conns.empty())
     security = conns[0]->SecurityProtocol() + "+" + conns[0]->MuxerProtocol();
-  asio::co_spawn(io, sendBulk(host, peer, bytes), [&](std::exception_ptr, Result<double> r) { timed = r; });
-  while (!timed && io.run_one()) {
+  // A failed transfer ends the loop and stays in `timed`, to be reported once the host is closed.
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    timed.reset();
+    asio::co_spawn(io, sendBulk(host, peer, bytes), [&](std::exception_ptr, Result<double> r) { timed = r; });
+    while (!timed && io.run_one()) {
+    }
+    if (!timed || !*timed) break;
+    seconds.push_back(**timed);
   }
   host->Close();
   // `restart` clears a stopped state left by the `run_one` loops. The short `run_for` then lets
@@ -144,10 +154,9 @@
     return std::nullopt;
   }
   Figures f;
-  f.seconds = **timed;
+  f.seconds = std::move(seconds);
   f.security = security;
-  // Growth is peak minus the startup baseline, so it covers both the warm-up and the timed
-  // transfer.
+  // Growth is peak minus the startup baseline, so it covers the warm-up and every timed transfer.
   child.WriteLine("rss");
   if (auto l = child.ReadLine(10s)) {
     long rss = 0, peak = 0;
@@ -159,10 +168,43 @@
 // A non-positive duration yields 0 instead of a division by zero or a negative rate.
 double mbps(uint64_t bytes, double secs) { return secs > 0 ? static_cast<double>(bytes) / secs / 1e6 : 0; }
 
+// The middle value, or the mean of the middle two for an even count. `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// RunJsPair times one transfer, so each run gets a fresh, warmed-up pair of peers. Empty when any
+// run gives no result, so that both sides' medians always rest on the same number of runs.
+std::vector<double> runJs(const std::string& dir, uint64_t bytes, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    auto s = RunJsPair(dir, bytes, {});
+    if (!s) return {};
+    seconds.push_back(*s);
+  }
+  return seconds;
+}
+
+// The median row and, when there were several runs, the slowest and the fastest below it.
+void printRows(const char* name, uint64_t bytes, const std::vector<double>& seconds) {
+  auto row = [&](const std::string& label, double secs) {
+    std::printf("%-28s %10llu %9.2f %10.0f\n", label.c_str(), static_cast<unsigned long long>(bytes >> 20), secs,
+                mbps(bytes, secs));
+  };
+  row(name, median(seconds));
+  if (seconds.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  row("  slowest run", *slowest);
+  row("  fastest run", *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = 1ull << 30, jsBytes = 256ull << 20;
+  int runs = 1;
   std::string jsDir = "tests/js";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -172,24 +214,28 @@
     if (a == "--bytes" && i + 1 < argc) bytes = std::stoull(argv[++i]);
     else if (a == "--js-bytes" && i + 1 < argc) jsBytes = std::stoull(argv[++i]);
     else if (a == "--js-dir" && i + 1 < argc) jsDir = argv[++i];
-  }
-  auto ours = runOurs(argv[0], bytes);
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+  }
+  if (runs < 1) {
+    std::cerr << "p2p bulk: --runs must be at least 1\n";
+    return 1;
+  }
+  auto ours = runOurs(argv[0], bytes, runs);
   if (!ours) {
     std::cerr << "p2p bulk: our transfer failed\n";
     return 1;
   }
-  std::optional<double> jsSeconds = RunJsPair(jsDir, jsBytes, {});
+  std::vector<double> jsSeconds = runJs(jsDir, jsBytes, runs);
 
   // Rates are in decimal MB (1e6), while sizes are printed in MiB (bytes >> 20).
-  double our = mbps(bytes, ours->seconds);
+  double our = mbps(bytes, median(ours->seconds));
   std::printf("one stream over TCP on loopback, ours over %s\n", ours->security.c_str());
+  if (runs > 1) std::printf("medians of %d runs, with the slowest and the fastest below\n", runs);
   std::printf("%-28s %10s %9s %10s\n", "", "MiB", "seconds", "MB/s");
-  std::printf("%-28s %10llu %9.2f %10.0f\n", "larkspan -> larkspan", static_cast<unsigned long long>(bytes >> 20),
-              ours->seconds, our);
-  if (jsSeconds) {
-    double theirs = mbps(jsBytes, *jsSeconds);
-    std::printf("%-28s %10llu %9.2f %10.0f\n", "js-libp2p -> js-libp2p", static_cast<unsigned long long>(jsBytes >> 20),
-                *jsSeconds, theirs);
+  printRows("larkspan -> larkspan", bytes, ours->seconds);
+  if (!jsSeconds.empty()) {
+    double theirs = mbps(jsBytes, median(jsSeconds));
+    printRows("js-libp2p -> js-libp2p", jsBytes, jsSeconds);
     std::printf("%-28s %31.1fx  (target >= 10x)\n", "ratio larkspan / js", theirs > 0 ? our / theirs : 0);
   } else {
     std::printf("%-28s %31s\n", "js-libp2p -> js-libp2p", "skipped (no tests/js)");
